The CXmlParser tests check where events go, but not the parser's other two abilities: reading a document that arrives in pieces, and letting a handler end the parse early. A piece boundary can fall inside a tag or inside a multi-byte character, and a regression there would go unnoticed.

Please cover both. A document cut in two at any inner byte should give the same events as the whole, and an unclosed element should fail on the last piece, not before. Stopping should be checked from a virtual handler and from a callback: Parse returns false and no further events are recorded.

The opening comment describes the CXmlParser coverage as one separate test about whether events reach virtual handlers or callbacks. The class offers more than that: ParsePiece takes the next piece of a document together with an isFinal flag, and Abort lets a handler end the running parse with an error. Neither ability belongs to what that comment describes, so I want tests for both, and the comment has to name them afterwards.

For stopping, the obstacle is in RecordingParser. Its OnStartElement appends the name, the attributes and a closing ">" to events and then returns, so it has no way to end a parse. With the input `<r><a>1</a><b>2</b><c/></r>` it can only record the whole sequence, `<r><a>1</a><b>2</b><c></c></r>`. I give it a public string, stopAt, which holds the name of the element whose start ends the parse. With stopAt set to "b", the same input records `<r><a>1</a><b>` and Parse returns false.

A second recording class just for stopping would also work, but it would repeat the attribute loop and the other two handlers for the sake of a single condition. The empty default of stopAt needs no special case, because an element name in well-formed XML is never empty and so the comparison never matches. Parsers that leave the field alone therefore record what they do now. Abort comes after the event has been appended, so the recorded text shows exactly where the parse ended.

The choice of element matters. As far as I know, expat may still deliver the end event of an empty element when it is stopped in that element's start handler. I therefore stop at b, which has text and a separate end tag, and leave `<c/>` for later in the document. That keeps the expectation strict: neither the text 2, nor the end of b, nor anything of c may appear. A control run with stopAt set to a name that does not occur must return true and record the full sequence, which shows that the false result comes from the stop and not from the document.

A callback has to be able to stop the parse too, and it reaches the parser in a different way. Here the user data is the parser itself, and the start callback casts it back to RecordingParser and calls Abort. The other two callbacks are null, so any later text or end event would go to the virtual handlers and show up in events. An empty events string therefore proves two things: the virtual start handler was bypassed, and nothing followed the stop.

For pieces, a single hand-picked cut would test one kind of boundary only. The document `<r k="v">t`, then the three bytes E4 B8 AD, then `<e/></r>` is 21 bytes long, so trying every cut from 1 to 20 is cheap. A cut at 11 ends the first piece after E4, in the middle of the character, while a cut at 4 falls inside the start tag. In each case both calls must return true, and the joined events must equal those of the whole document.

I compare the events only after the last piece. Expat is free to split character data over several calls, and it may hold back an incomplete token, so a check between the two pieces would pin down its buffering and not the behaviour of this class. RecordingParser appends text without any separator, so the joined result does not depend on how the text was split. I leave out the cuts at 0 and 21, since an empty piece is a separate question.

The isFinal flag needs one failing case as well. After `<r>` as a piece that is not the last, ParsePiece must return true, because the element may still be closed. After `<a>` as the last piece it must return false, since both elements are still open. This complements the check that Parse rejects `<r>` when it is given as a complete document, and it would catch a ParsePiece that ignored the flag in either direction.

@@ -2,8 +2,9 @@
  * Checks how ParseXml turns text into a tree of XmlNode, how FindXmlNode and GetXmlElementText
  * search that tree, and how it is freed. Bad markup and entity declarations must give a null tree
  * instead of a partial one. Very wide, very deep and mangled documents test that parsing,
- * searching and freeing hold up at such sizes. A separate test covers CXmlParser, whose events go
- * either to virtual handlers or to callbacks.
+ * searching and freeing hold up at such sizes. Separate tests cover CXmlParser: its events go
+ * either to virtual handlers or to callbacks, a document may arrive in pieces, and a handler may
+ * stop the parse.
  */
 #include "common/XmlTree.h"
 
@@ -301,6 +302,9 @@
 class RecordingParser : public DaxXmlWork::CXmlParser {
 public:
     std::string events;
+    // The parse is stopped at the start of the first element with this name. Empty, it matches
+    // no element.
+    std::string stopAt;
 
     void OnStartElement(const char* name, const char** attributes) override
     {
@@ -310,6 +314,8 @@
         for (; *attributes != nullptr; attributes += 2)
             events += " " + std::string(attributes[0]) + "=" + attributes[1];
         events += ">";
+        if (name == stopAt)
+            Abort();
     }
     void OnEndElement(const char* name) override { events += "</" + std::string(name) + ">"; }
     // Uses the length given and doesn't rely on a terminating NUL.
@@ -344,6 +350,49 @@
     EXPECT_FALSE(broken.Parse("<r>", 3));
 }
 
+TEST(XmlParserTest, PiecesGiveTheEventsOfTheWholeDocument)
+{
+    // The text holds a character of three bytes, so some cuts fall inside it and others inside a
+    // tag.
+    const std::string document = "<r k=\"v\">t\xE4\xB8\xAD<e/></r>";
+    for (size_t cut = 1; cut < document.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingParser parser;
+        EXPECT_TRUE(parser.ParsePiece(document.data(), cut, false));
+        EXPECT_TRUE(parser.ParsePiece(document.data() + cut, document.size() - cut, true));
+        // Expat decides when it passes text on, so only the joined events are compared.
+        EXPECT_EQ(parser.events, "<r k=v>t\xE4\xB8\xAD<e></e></r>");
+    }
+
+    // An open element is an error only once the last piece is in.
+    RecordingParser unfinished;
+    EXPECT_TRUE(unfinished.ParsePiece("<r>", 3, false));
+    EXPECT_FALSE(unfinished.ParsePiece("<a>", 3, true));
+}
+
+TEST(XmlParserTest, AHandlerCanStopTheParse)
+{
+    const std::string document = "<r><a>1</a><b>2</b><c/></r>";
+    RecordingParser stopped;
+    stopped.stopAt = "b";
+    EXPECT_FALSE(stopped.Parse(document.data(), document.size()));
+    EXPECT_EQ(stopped.events, "<r><a>1</a><b>");
+
+    RecordingParser unstopped;
+    unstopped.stopAt = "missing";
+    EXPECT_TRUE(unstopped.Parse(document.data(), document.size()));
+    EXPECT_EQ(unstopped.events, "<r><a>1</a><b>2</b><c></c></r>");
+
+    // Text and end events have no callback here, so any that came after the stop would be recorded.
+    RecordingParser redirected;
+    redirected.SetUserData(&redirected);
+    redirected.SetCallbacks(
+        [](void* user, const char*, const char**) { static_cast<RecordingParser*>(user)->Abort(); },
+        nullptr, nullptr);
+    EXPECT_FALSE(redirected.Parse(document.data(), document.size()));
+    EXPECT_EQ(redirected.events, "");
+}
+
 TEST(XmlTreeTest, MangledDocumentsNeverCrash)
 {
     const std::string sample = "<?xml version=\"1.0\"?>\n<template name=\"a\">\n"
